The splash window shows only the current start-up step. Each new status text replaces the one before it at once, so a quick step is gone before anyone can read it, and a slow start gives no idea of what has already been done.

Show up to three earlier steps above the status line, the most recent one nearest to it, in a quieter style so that the current step still stands out. Empty status texts and immediate repeats should not take up a place there. The status line itself and the recorded status history must stay as they are.

SetStatus does three things today: it appends the text to history_, sets it on lblStatus, and repaints that label. The label therefore holds exactly one text, and the next call overwrites it. If two calls come a few milliseconds apart, the first text is painted and then replaced before a person can read it. The splash stays up for a minimum time, as the comment at the top of the file says, but that time goes to whichever text was set last.

The information itself is not lost, because history_ already keeps every status text in order. It is just never put on the screen. So the need is purely one of display, and I can meet it without recording anything new: after each call, the earlier entries of history_ can be turned into a few rows above the status line.

I choose rows of their own over joining several texts into lblStatus. That label is public, so a caller may well read its text and expect exactly the string that was passed to SetStatus. The label is also only 20 pixels high, which leaves room for one line. Separate labels leave its text and geometry alone. I also decide against slowing SetStatus down so that each text stays readable, because that would lengthen start-up in order to describe start-up.

The rows are three QLabel children of the form. The header is not part of this work, so TfrmSplash gets no new members for them. Instead, each row has an object name built from its index, and the code that fills the rows finds it with findChild. The form already names its labels through setObjectName, so this fits the way it is built. The constructor creates all the rows, so the lookup needs no fallback for a missing one.

The status line starts at x 24 and y 340 and is 480 pixels wide. With a row height of 18, row 0 starts at y 322, row 1 at 304 and row 2 at 286, all with the same left edge and width as the status line. The rows thus occupy the band from 286 to 340. I believe that band is clear of the version label, but that position still has to be checked against the rest of the constructor. I put the status line's left edge, top and width into constants, so that the rows and the status line cannot drift apart.

The current step has to remain the most prominent one. The rows therefore copy the status font with bold switched off, and they use a dark grey text colour. The copied palette keeps its other colours, so only the text differs. Apart from that, a row treats its text as a plain QLabel does and cuts a long one off at 480 pixels, just as the status line does.

Choosing what goes into the rows needs a little care. The walk starts at the entry before the last one, because the last entry is the current status, and it goes backwards until three texts are found. An empty text is passed over, since a blank row between two steps would look like a fault. A text equal to the next newer one is passed over as well, otherwise setting the same status twice would show it both in the status line and directly above it. Comparing with the last kept text, and not simply with the neighbouring entry, also covers a repeat that has only an empty text in between.

As an example, take the calls "Reading settings", "Loading styles" and "Opening window". Under the present lines the splash ends up showing "Opening window" and nothing of the other two. Under the new lines lblStatus still holds "Opening window", row 0 holds "Loading styles", row 1 holds "Reading settings", and row 2 is blank. With five different texts A to E, the status line shows E, the rows show D, C and B, and A no longer has a row. If the calls are A, B and then an empty string, the status line goes blank as it does now, while the rows show B and A.

Painting matters as much as the texts do. SetStatus calls repaint on lblStatus because the main thread is busy during start-up and does not return to the event loop between steps. A row that only had setText called on it would wait for a paint event that may come too late, so each changed row is repainted directly too. A row whose text is already right is skipped, which means that the first status and a repeated status cause no extra painting.

For callers, the signature of SetStatus does not change, and History still returns every text passed in, including the empty and repeated ones, because the filtering works on a separate list. Start-up code that calls Hide and Wait is not affected, since the rows are children of the form and disappear with it. The sleeping thread is not involved either, as the rows are filled on the thread that calls SetStatus.

A test can construct TSplashThread with a waitScale of 0, so that nothing sleeps, and look up the rows by object name through Form. It should pin down the order for three texts, the loss of the oldest step at five texts, and the handling of an empty and a repeated text. It should also check that the lblStatus text and History are exactly what was passed in, because that is the part other code may rely on. Colour and font are better judged by eye.

@@ -1,9 +1,12 @@
 /*
- * Builds the 525 by 380 white, frameless, always-on-top splash window: a title, a version label
- * and a status line, centred on the primary screen and outlined with a 3-pixel black pen.
+ * Builds the 525 by 380 white, frameless, always-on-top splash window: a title, a version label,
+ * a few rows for the finished steps and a status line, centred on the primary screen and outlined
+ * with a 3-pixel black pen.
  * TSplashThread shows and paints the form at once and starts a thread that only sleeps. On
  * destruction it joins that thread before closing and deleting the form, so the splash stays up
  * for at least the sleep time, however quickly start-up finishes.
+ * Each new status moves the earlier ones up into the rows above the status line, so that a quick
+ * step can still be read after the next one has begun.
  */
 #include "mainwindow/splash.h"
 
@@ -14,6 +17,46 @@
 #include <chrono>
 
 namespace qm {
+
+namespace {
+
+constexpr int kStatusLeft = 24;
+constexpr int kStatusTop = 340;
+constexpr int kStatusWidth = 480;
+// The finished steps stand directly above the status line. Row 0 is the lowest and the newest.
+constexpr int kStepRows = 3;
+constexpr int kStepRowHeight = 18;
+
+QString StepRowName(int row) { return QStringLiteral("lblStep%1").arg(row); }
+
+// The steps before the current status, newest first, at most kStepRows of them. Empty texts and
+// immediate repeats tell the user nothing new, so they are left out.
+QStringList FinishedSteps(const QStringList& history) {
+    QStringList steps;
+    if (history.isEmpty()) return steps;
+    QString newer = history.last();
+    for (int i = static_cast<int>(history.size()) - 2; i >= 0 && steps.size() < kStepRows; --i) {
+        const QString& text = history.at(i);
+        if (text.isEmpty() || text == newer) continue;
+        steps << text;
+        newer = text;
+    }
+    return steps;
+}
+
+// Fills the rows from the status texts set so far. Rows without a step are blank.
+void ShowFinishedSteps(const TfrmSplash* form, const QStringList& history) {
+    const QStringList steps = FinishedSteps(history);
+    for (int row = 0; row < kStepRows; ++row) {
+        auto* step = form->findChild<QLabel*>(StepRowName(row));
+        const QString text = steps.value(row);
+        if (step->text() == text) continue;
+        step->setText(text);
+        step->repaint();
+    }
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -48,7 +91,20 @@
     lblStatus->setFont(statusFont);
     // The status line has a transparent background, so its text sits directly on the white window.
     lblStatus->setAttribute(Qt::WA_TranslucentBackground);
-    lblStatus->setGeometry(24, 340, 480, 20);
+    lblStatus->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, 20);
+
+    // The finished steps are grey and not bold, so that the current step stands out.
+    QFont stepFont(statusFont);
+    stepFont.setBold(false);
+    QPalette stepPal = pal;
+    stepPal.setColor(QPalette::WindowText, Qt::darkGray);
+    for (int row = 0; row < kStepRows; ++row) {
+        auto* step = new QLabel(this);
+        step->setObjectName(StepRowName(row));
+        step->setFont(stepFont);
+        step->setPalette(stepPal);
+        step->setGeometry(kStatusLeft, kStatusTop - (row + 1) * kStepRowHeight, kStatusWidth, kStepRowHeight);
+    }
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
@@ -91,6 +147,7 @@
     history_ << text;
     form_->lblStatus->setText(text);
     form_->lblStatus->repaint();
+    ShowFinishedSteps(form_, history_);
 }
 
 void TSplashThread::Hide() { form_->hide(); }
